The WAV decoder parses the format chunk, field checks included, inside the chunk walk. It also works out how many bytes of a chunk are really present in three different ways: once for the format chunk, once for the data chunk and once before stepping on. The numbers that describe the supported format are written out separately in the decoder and the encoder, so the two could drift apart. Make the chunk walk easy to follow, with one bounds calculation and one statement of the supported format. Decoded clips, error texts, their order and the encoded bytes must stay as they are.

The loop in `DecodeWav` currently does two jobs. It walks the chunks, and it also holds the whole interpretation of a format chunk: the length check, the PCM tag, the channel count, the bit depth and the sample rate. The variable `bits` shows how tangled this is. It is declared outside the loop as if it carried state from one chunk to the next, yet it is assigned and checked within the format branch and the data branch never reads it.

The second awkwardness is the bounds arithmetic. The format branch tests `size < 16 || body + 16 > b.size()`, the data branch takes `std::min<std::size_t>(size, b.size() - body)`, and the check before stepping on compares `size` with `b.size() - body`. All three ask how much of the declared chunk exists in the buffer. Since the header says these bytes may come from a downloaded bundle, I want that question answered once, where a reader can verify it.

So I compute a `chunk` span right after `body`, holding the smaller of the declared size and the bytes that remain. The loop runs only while `at + 8 <= b.size()`, so `body` is at most `b.size()` and the subtraction cannot wrap. That explanation already stands as a comment beside the later check, and it moves up to where the subtraction now happens. The format test becomes a single comparison, because `chunk.size()` is below 16 exactly when the declared size is below 16 or fewer than 16 bytes remain.

The format fields go into a helper, `ReadFormat`, which takes the chunk body and the clip and returns the reason for refusal, or `nullptr` on success. I considered having it return `std::optional<PcmClip>` through `Fail`, but then the loop would have to unwrap a clip that is only half filled. Returning the reason keeps `Fail` as the one place in `DecodeWav` that deals with the `error` pointer. The order of the checks stays: length, PCM tag, channels, bits, rate. A file with several faults therefore still reports the same one first.

I leave the sample conversion in the data branch. It is a short loop that ends the walk, and moving it out would mean another function without removing any duplication. It does change to read from `chunk` instead of adding `body` to each offset, so the local `available` disappears. The comment there about a zero rate names the format branch as what refuses a rate of 0, so it has to name `ReadFormat` instead.

The truncated cases need the most care, because a cut-off format chunk and a cut-off data chunk are treated differently. Take a format chunk that declares 18 bytes when only 16 remain. Today `body + 16 > b.size()` is false, so valid fields are accepted, and then 18 exceeds the 16 remaining bytes and the result is "chunk runs past the end". With the span, `chunk.size()` is 16, `ReadFormat` accepts the same fields, and `size > chunk.size()` compares 18 with 16 and gives the same text. With only 12 bytes remaining, both versions say "short format chunk".

A truncated data chunk must still yield a clip. For stereo with 10 bytes left and a larger declared size, the present code gets `available` as 10 and `frame_bytes` as 4, so it keeps 2 frames, or 4 samples, and drops 2 bytes. Under the new lines `chunk.size()` is 10 and the division gives the same 2 frames. The data branch returns before the overrun check, as it does now, so the truncation is not turned into an error.

The other half is the shared description of the format. The encoder writes 16 as the chunk size, 1 as the PCM tag, 16 as the bit depth, and uses a bare 2 for bytes per sample in three expressions. The decoder checks against the same numbers in its own literals. I name them as constants at the top of the anonymous namespace and derive `kBytesPerSample` from `kBitsPerSample`. Two of the values are 16 with unrelated meanings, a chunk length and a bit depth, so they get separate names.

In `EncodeWav` I also introduce `frame_bytes`, because the byte rate and the block size both multiply by `channels * 2`. For an 8000 Hz stereo clip the byte rate is 8000 * 2 * 2 = 32000 and the block size is 4 today. With `frame_bytes` equal to 4, the new lines write 32000 and 4 as well. The multiplication now happens in `std::uint32_t` instead of `int`, which gives the same stored value for any rate whose product fits.

No caller needs to change, since both signatures stay put, and the round trips that the tests make through `EncodeWav` and `DecodeWav` should hold as they are. If I pin anything further, it is the boundary between the two format errors: 16 bytes present of a declared 18 against 12 present, each with its exact `error` text. A stereo data chunk cut to 10 bytes that decodes to 2 frames covers the other use of the span.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// The one sample format that is read and written, as the format chunk states it.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr std::uint32_t kFormatBytes = 16;  // the length of a plain PCM format chunk
 
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up 24
 // places would not fit a signed int. The caller must have checked that four bytes exist at `at`.
@@ -29,6 +35,21 @@
   if (error) *error = why;
   return std::nullopt;
 }
+// Fills in the layout of `clip` from the bytes of a format chunk. Gives the reason when the format
+// is refused, and nullptr when it is accepted.
+const char* ReadFormat(std::span<const std::uint8_t> chunk, PcmClip& clip) {
+  // Only the first 16 bytes are read; a longer format chunk is accepted and the caller skips its
+  // extra bytes by its declared size.
+  if (chunk.size() < kFormatBytes) return "short format chunk";
+  if (Little16(chunk, 0) != kPcmFormat) return "not PCM";
+  clip.channels = Little16(chunk, 2);
+  const std::uint32_t rate = Little32(chunk, 4);
+  if (clip.channels != 1 && clip.channels != 2) return "only mono and stereo are read";
+  if (Little16(chunk, 14) != kBitsPerSample) return "only 16-bit samples are read";
+  if (rate == 0 || rate > 384000) return "bad sample rate";
+  clip.sample_rate = static_cast<int>(rate);
+  return nullptr;
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -45,42 +66,32 @@
 std::optional<PcmClip> DecodeWav(std::span<const std::uint8_t> b, std::string* error) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return Fail(error, "not a RIFF WAVE file");
   PcmClip clip;
-  int bits = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Little32(b, at + 4);
     const std::size_t body = at + 8;
+    // The part of the chunk that is really there, which may be less than its declared size. The
+    // loop condition keeps body within the buffer, so this subtraction cannot wrap.
+    const auto chunk = b.subspan(body, std::min<std::size_t>(size, b.size() - body));
     if (Tag(b, at, "fmt ")) {
-      // Only the first 16 bytes are read; a longer format chunk is accepted and its extra bytes
-      // are skipped by its declared size.
-      if (size < 16 || body + 16 > b.size()) return Fail(error, "short format chunk");
-      if (Little16(b, body) != 1) return Fail(error, "not PCM");
-      clip.channels = Little16(b, body + 2);
-      const std::uint32_t rate = Little32(b, body + 4);
-      bits = Little16(b, body + 14);
-      if (clip.channels != 1 && clip.channels != 2) return Fail(error, "only mono and stereo are read");
-      if (bits != 16) return Fail(error, "only 16-bit samples are read");
-      if (rate == 0 || rate > 384000) return Fail(error, "bad sample rate");
-      clip.sample_rate = static_cast<int>(rate);
+      if (const char* why = ReadFormat(chunk, clip)) return Fail(error, why);
     } else if (Tag(b, at, "data")) {
-      // A zero rate doubles as "no format chunk yet", which works because the format branch
-      // refuses a rate of 0.
+      // A zero rate doubles as "no format chunk yet", which works because ReadFormat refuses a
+      // rate of 0.
       if (clip.sample_rate == 0) return Fail(error, "data before format");
       // A truncated file keeps the whole frames that are there.
-      const std::size_t available = std::min<std::size_t>(size, b.size() - body);
       // Two bytes per sample: with 10 bytes of stereo left, a frame is 4 bytes, so 2 frames (4
       // samples) are kept and the last 2 bytes dropped.
-      const std::size_t frame_bytes = static_cast<std::size_t>(clip.channels) * 2;
-      const std::size_t frames = available / frame_bytes;
+      const std::size_t frame_bytes = static_cast<std::size_t>(clip.channels) * kBytesPerSample;
+      const std::size_t frames = chunk.size() / frame_bytes;
       clip.samples.resize(frames * static_cast<std::size_t>(clip.channels));
       for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const auto raw = static_cast<std::int16_t>(Little16(b, body + i * 2));
+        const auto raw = static_cast<std::int16_t>(Little16(chunk, i * kBytesPerSample));
         clip.samples[i] = static_cast<float>(raw) / 32768.0f;
       }
       return clip;
     }
-    // The loop condition keeps body within the buffer, so this subtraction cannot wrap.
-    if (size > b.size() - body) return Fail(error, "chunk runs past the end");
+    if (size > chunk.size()) return Fail(error, "chunk runs past the end");
     // RIFF chunks are padded to an even length, and the pad byte is not in the size: a 5-byte
     // chunk moves on by 6.
     at = body + size + (size & 1u);
@@ -90,7 +101,8 @@
 
 std::vector<std::uint8_t> EncodeWav(const PcmClip& clip) {
   const int channels = std::clamp(clip.channels, 1, 2);
-  const auto data_bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * kBytesPerSample;
+  const auto data_bytes = static_cast<std::uint32_t>(clip.samples.size() * kBytesPerSample);
   std::vector<std::uint8_t> out;
   out.reserve(44 + data_bytes);
   PutTag(out, "RIFF");
@@ -99,13 +111,13 @@
   Put32(out, 36 + data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, kFormatBytes);
+  Put16(out, kPcmFormat);
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(clip.sample_rate));
-  Put32(out, static_cast<std::uint32_t>(clip.sample_rate * channels * 2));
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
+  Put32(out, static_cast<std::uint32_t>(clip.sample_rate) * frame_bytes);
+  Put16(out, static_cast<std::uint16_t>(frame_bytes));
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   Put32(out, data_bytes);
   for (float s : clip.samples) {
